The lose check tests leave two rules unproven. The test for cancelling a pending check only looks while a move is still in flight, so a stale check that merely respects the move counter would pass. The test for a counter that never reaches zero would also pass on a board that cannot lose. Both rules should be pinned down, because a stale check can end a level early.

The cancellation test waits 0.5 s, sets the counter to 1, waits another 0.7 s and expects no `FailEvent`, with the message that the first check was cancelled. At that point the counter is still 1. A controller that never cancels, but whose check reads the counter when it wakes, would also stay silent there. The later `SetDirtyCheck(0)` would then arm a fresh check, and the single loss would arrive one second after it as expected. The assertion therefore shows that no loss happens during a move, which is a weaker statement than its message makes.

What separates the two behaviours is a move that both starts and ends inside the pending second, so that the counter is back at 0 when the stale check would wake. The header documents the rule: every change of the counter cancels a pending check, and a fall to 0 arms a new one 1 s away. I add a case with `EndAMove` at time 0 and again at 0.5 s. A correct controller loses at 1.5 s. A controller that keeps the old check loses at 1.0 s, which is only 0.5 s after the second move. Looking 0.95 s after the second move catches that early loss, and the recorded time then pins the loss to one second after `rest`. The size check also rules out a second loss from a leftover check.

I keep the existing cancellation case, because a move that is still running when the second passes is a situation worth holding. Only its message changes, so that it states what the assertion proves. I could fold the short move into that test instead, but then a failure would not say at once which of the two situations broke.

The test with the counter going 1, 2, 1 has a related weakness. It expects zero losses after 2 s and stops there, so it would also pass if the bar or the line were set up in a way that can never lose. Inspecting `RoutineCheckLose` would be more direct, but it ties the test to how the controller stores its handle, and I would have to check when that handle is reset. Letting the counter fall to 0 on the same board is simpler. With the counter at 1 for 2 s there are no losses, and after `SetDirtyCheck(0)` there is exactly one, about 1 s later. That shows the board was lost all along and that the counter alone held the loss back.

The timing tolerance stays at `kFrame * 1.5`, the one the neighbouring assertion already uses, since the check wakes on a frame boundary. The new expectations follow from the documented counter rule and use only helpers that the tests already call, so the controller itself needs no change.

@@ -51,9 +51,29 @@
   b.Run(0.5f);
   b.board().SetDirtyCheck(1);  // a move starts before the second has passed
   b.Run(0.7f);
-  EXPECT_EQ(b.Count("FailEvent"), 0) << "the first check was cancelled";
+  EXPECT_EQ(b.Count("FailEvent"), 0) << "no loss while a move is in flight";
   const double rest = plat::Time::time();
   b.board().SetDirtyCheck(0);
+  b.Run(2.0f);
+
+  const std::vector<double> fails = b.TimesOf("FailEvent");
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_NEAR(fails[0] - rest, 1.0, kFrame * 1.5);
+}
+
+TEST(LoseCheck, AMoveThatStartsAndEndsWithinTheSecondRestartsIt) {
+  HandBuiltBoard b;
+  for (int slot = 0; slot < 5; ++slot) b.PutOnBar(slot, slot + 1);
+  b.SetLine({7});
+  b.Release();
+
+  EndAMove(b.board());
+  b.Run(0.5f);
+  const double rest = plat::Time::time();
+  EndAMove(b.board());
+  // The first check would wake 0.5 s into this run and find the counter at zero.
+  b.Run(0.95f);
+  EXPECT_EQ(b.Count("FailEvent"), 0) << "the first check was cancelled";
   b.Run(2.0f);
 
   const std::vector<double> fails = b.TimesOf("FailEvent");
@@ -71,6 +91,15 @@
   b.board().SetDirtyCheck(1);
   b.Run(2.0f);
   EXPECT_EQ(b.Count("FailEvent"), 0);
+
+  // The same board loses once the counter reaches zero: only the counter held it back.
+  const double rest = plat::Time::time();
+  b.board().SetDirtyCheck(0);
+  b.Run(2.0f);
+
+  const std::vector<double> fails = b.TimesOf("FailEvent");
+  ASSERT_EQ(fails.size(), 1u);
+  EXPECT_NEAR(fails[0] - rest, 1.0, kFrame * 1.5);
 }
 
 // ---- What the check finds after its second
